When `BundleWriter::Write` fails, its message often does not say what went wrong. If the output folder cannot be made, or something left under the temporary file's name cannot be removed, the system's reason is dropped and whatever libzip says later takes its place. If an entry cannot be added to the archive, the message names the archive but not the entry, so someone packing many assets has to guess. The message should give the real cause in the first two cases and the archive entry in the third. Writes that succeed today must still succeed with the same archive contents.

`Write` prepares the ground with two filesystem calls before it opens the archive. `create_directories` makes the parent folder and `remove` clears the temporary name, and both put their result into `ec`. Nothing reads `ec` after either call, and `remove` overwrites what `create_directories` stored. The comment on the first call says this is deliberate, because `zip_open` is expected to fail and give the message.

That reliance is weak. At best libzip can say that it could not open or write the temporary file, which is a consequence and not the cause. It may also say so late: with `ZIP_CREATE`, libzip probably does not touch the disk for a new archive until it is closed, so the complaint would arrive only after all entries have been queued. The system's reason, such as a denied permission on a folder further up, is known at the first call, so that is where I want to report it.

Take `out` as `build/main` where `build` is a regular file. Today `create_directories` sets `ec` to the "not a directory" error, the code carries on, and the caller gets libzip's wording about `build/main.tmp`. With the check in place, `Write` returns false straight away with "cannot create folder build: Not a directory" on a typical Linux system. An existing folder is not an error for `create_directories`, so normal repeated writes pass the check. An `out` without a parent path skips the block, as it skips the call now.

The temporary name gets the same treatment. `remove` returns without an error when there is no such file, which is the usual case, so testing `ec` is enough and the return value is not needed. If `out/main.tmp` happens to be a directory with files in it, `remove` fails. The message then becomes "cannot remove the old out/main.tmp: " followed by the system's reason, instead of libzip being asked to create an archive at that path. I considered carrying on and mentioning the failed removal only if libzip also fails, but that means keeping two errors and choosing between them. An old file that cannot be deleted usually means that the folder does not allow the new one to be put in place either, so stopping early should not cost a write that would have worked.

The third weakness is in the `add` lambda. It returns a bare false from three different steps: making the source, adding the file and setting the compression method. The code after the loop then builds one message from `temp` and `zip_strerror(z)`. By then the entry's name is out of reach. For example, libzip refuses a name that is not valid UTF-8 when it is given `ZIP_FL_ENC_UTF_8`. If such a name gets as far as `zip_file_add`, the caller reads "cannot add to out/main.tmp: Invalid argument" and has no hint which asset is meant. Whether the manifest's serializer objects to such a name first still has to be checked.

I build the message where the name is known. A small `fail` lambda takes the step and the entry name and returns false, so each of the three exits stays one statement. The same input then gives "cannot add to out/main.tmp: entry 'a/...': Invalid argument", with the full entry name between the quotes. The opening words stay, so anything that matches on them still works. The manifest goes through the same lambda, so a failure there names its entry too. A failed compression setting gets its own wording, because at that point the entry has already been added.

Two details need care. `fail` has to read `zip_strerror(z)` before another call on `z` can replace the error; `zip_source_free` takes only the source, so freeing first is safe. The loop must also keep its `ok && add(...)` form, so that `error` holds the first failure. The assignment in the `!ok` block has to go, since it would overwrite the better text, and the comment above the loop has to say where the text now comes from.

Tests should pin down the two filesystem cases, since both are easy to set up: a regular file in place of the parent folder, and a non-empty directory at the temporary name. Each should expect false and a message that names the right path, and the second should also check that the directory's contents survive. A plain write into a folder that does not exist yet should still succeed. The entry failures are harder to provoke, so I would test them only if a non-UTF-8 name turns out to reach libzip.

@@ -74,14 +74,27 @@
 
 bool BundleWriter::Write(const std::filesystem::path& out, std::string& error) const {
   std::error_code ec;
-  // An error here is not reported at once; if the folder is missing, zip_open fails below and
-  // gives the message.
-  if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+  // Reported at once, because libzip could only say later that it cannot write the file, not why
+  // the folder is missing. A folder that is already there is no error.
+  if (out.has_parent_path()) {
+    const auto folder = out.parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot create folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
+  }
   auto temp = out;
   // Appends to the file name rather than adding a path level: "out/main" becomes "out/main.tmp".
   // Staying in the same folder lets the final step be a plain rename.
   temp += ".tmp";
+  // Clears what an interrupted write may have left. Finding nothing there is the usual case and
+  // sets no error.
   std::filesystem::remove(temp, ec);
+  if (ec) {
+    error = "cannot remove the old " + temp.string() + ": " + ec.message();
+    return false;
+  }
   int code = 0;
   zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!z) {
@@ -94,25 +107,31 @@
   // Must live until zip_close: libzip reads source buffers only then, and the final 0 passed to
   // zip_source_buffer leaves ownership here. The same holds for the bytes in m_entries.
   const std::string manifest = m_manifest.ToJson();
+  // Reads the error that libzip last set on `z`, so it must run before any other call on `z`.
+  auto fail = [&](const char* what, const std::string& name) {
+    error = "cannot add to " + temp.string() + ": " + what + " '" + name + "': " + zip_strerror(z);
+    return false;
+  };
   auto add = [&](const std::string& name, const std::string& bytes, bool store) {
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    if (!src) return false;
+    if (!src) return fail("entry", name);
     const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // zip_file_add takes over the source only on success; after a failure it is still ours to
       // free.
       zip_source_free(src);
-      return false;
+      return fail("entry", name);
     }
-    return !store ||
-           zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) == 0;
+    if (store &&
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+      return fail("turning off compression of", name);
+    return true;
   };
   bool ok = add(BundleManifest::kEntryName, manifest, false);
-  // Once one add fails, the rest are skipped, so the error text read below belongs to that
-  // failure.
+  // Once one add fails, the rest are skipped, so `error` keeps the text that the failed add has
+  // set.
   for (const auto& e : m_entries) ok = ok && add(e.name, e.bytes, e.store);
   if (!ok) {
-    error = "cannot add to " + temp.string() + ": " + zip_strerror(z);
     zip_discard(z);
     std::filesystem::remove(temp, ec);
     return false;
